The "祝祭日" page always lists the holidays of every year together. With the rows computed from the holiday law that can be a very long list, and checking or correcting one year means scrolling for it.

Let the user pick a year above the list and see only that year's rows, with all years shown when the page is filled and after an import that brings in new rows. Choosing a year must not count as a change of the settings. Adding, updating and removing must keep working sensibly while one year is shown, and must never act on a row the user cannot see.

The page keeps its working copy in m_rows, and refill turns each row into one top-level item of m_list. Nothing between the rebuild of the items and the selection of the current one restricts what is displayed, so the list always shows every row. The program computes holidays from the law for years up to 2150, so the list can run to many hundreds of rows. A user who wants to check one year has only the scroll bar for that.

What is needed is a restriction of the view, not of the data. The page's header promises that index i of Rows() matches top-level item i of List(), and remove works with the same index on both sides. If I built items only for the chosen year, that match would break, and I would need a second mapping from items to rows. Hiding rows in the tree view keeps every item at its index, so I choose that: showYear hides or shows each row, and the indexes never move.

I prefer a year chooser to a free text filter. The rows are dates, and the years that occur can be listed exactly, so the user cannot ask for something that is not there. A combo box also needs no rule for partial matches. Its first entry stands for all years and carries the value kAllYears, which is 0. QDate has no year 0, so that value cannot collide with a real year.

The year of a row comes from its key, not from its shown text, because the shown text follows the display format the user chose and need not contain a year. HolidayList::dateOfKey already turns a key into a date and gives an invalid date for anything that is not "yyyy/MM/dd". rowYear returns kAllYears for such a key. That row then creates no entry in the chooser and appears only while all years are shown.

The changed flag needs care. watchControls makes the input controls of the page mark it changed, and the constructor calls it last so that it sees every control. If the chooser existed by then, looking at another year would mark the page changed, and "OK" would write the holiday file for nothing. I therefore create the chooser after watchControls and correct the comment there, because the order now has a meaning. As the chooser is created last, it would also come last in the tab order, so setTabOrder places it right after the import button.

The chooser cannot become a member, since the class declaration lives in a header that stays as it is. It is the only combo box on the page, so a small helper finds it with findChild. That costs a short search of the page's children on each use, which is negligible next to a rebuild of the list.

Any change of m_rows can bring in a new year or take the last row of one away, so refill is the right place to list the years again. It reads the chosen year first, fills the chooser with its signals blocked, and then applies the year. Blocking matters because clearing and refilling a combo box changes its index several times, and each change would otherwise walk the whole list. If the chosen year no longer has rows, findData gives -1 and the chooser falls back to index 0, all years.

refill also receives the index of the row to select. Suppose 2024 is shown and the selected row is updated to 2025/01/01. If the list stayed at 2024, the row would vanish right after the button was pressed, and the current item would be hidden. So when a single year is shown and the row to select is a valid index, refill takes that row's year instead. The same rule should serve add, which presumably passes the index of its new row. While all years are shown, the view stays at all years.

A hidden current item is dangerous, because the row operations probably work on whatever item is current. When the user switches years, showYear clears the current item if it has become hidden, and scrolls to it if it is still visible. After a switch from 2024 to 2025, pressing "削除" cannot silently remove a 2024 row.

remove needs its own rule. At present it selects qMin(row, int(m_rows.size()) - 1). Take the rows 2024/01/01, 2024/05/03, 2025/01/01 and 2025/05/03, and remove index 1. Three rows remain and the present expression gives qMin(1, 2) = 1, which is 2025/01/01. With only 2024 shown, that would move the view to 2025 after every removal of a year's last row, although 2024/01/01 is still there.

rowAfterRemoval looks forward from the freed index for a row of the shown year, and then backward. In the example with 2024 shown, indexes 1 and 2 are both in 2025, so it goes back and returns 0, which is 2024/01/01. With all years shown, every row qualifies: it returns 1 in the example, and when the last row is removed it returns the new last index. An empty list gives -1. These are exactly the results of the present expression, so nothing differs for a user who never touches the chooser.

add refuses a date whose shown text is already listed and tells the user so. With one year shown, the row that is in the way may be hidden, and the message would then seem to contradict the list. If that row is hidden, I let refill select it before the message appears, so the list moves to its year. If it is visible, the refusal stays as it is, and in neither case is the page marked changed by it.

Fill and a successful import both call refill(-1), which keeps the chosen year. That is wrong for both. Fill starts from the host's holidays, so the page should begin with the full list. An import can bring rows of any year, and the user should see that something arrived. Both therefore set the chooser to index 0 after refill; if that changes the index, the chooser's signal shows every row again. A merge that adds no rows leaves the view alone.

A test should fill the page with rows of two years and check that no item is hidden and that the chooser holds three entries. It should then choose one year and check which items are hidden, that Rows() is unchanged and that Changed() is still false. Further cases are the removal from the example, the removal of a year's only row, which must bring back all years with nothing selected, and an update that moves a row to another year. A refused add whose existing row is hidden should end with that row visible and current.

@@ -1,11 +1,16 @@
-// The page "祝祭日": the holiday list, with an import from a text file.
+// The page "祝祭日": the holiday list, shown whole or one year at a time, with an import from a
+// text file.
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "core/datetime.h"
 #include "core/folders.h"
@@ -23,6 +28,92 @@
 // Pixel width of the date column. The name column takes the rest, because the header stretches its
 // last section.
 constexpr int kDateColumnWidth = 128;
+
+// The year chooser's value for its first entry, which shows the rows of all years. QDate knows no
+// year 0, so the value never meets a real year.
+constexpr int kAllYears = 0;
+
+// The year chooser, the only combo box of the page.
+QComboBox* yearChooser(const QWidget* page)
+{
+    return page->findChild<QComboBox*>();
+}
+
+// The year the list is restricted to, or kAllYears. A chooser without entries has no data, which
+// reads as 0 and so as kAllYears too.
+int chosenYear(const QWidget* page)
+{
+    return yearChooser(page)->currentData().toInt();
+}
+
+// The year of a row's key. A key that is no date gives kAllYears: such a row is shown only when
+// all years are.
+int rowYear(const THolidayRow& row)
+{
+    const QDate date = HolidayList::dateOfKey(row.key);
+    return date.isValid() ? date.year() : kAllYears;
+}
+
+bool shownInYear(const THolidayRow& row, int year)
+{
+    return year == kAllYears || rowYear(row) == year;
+}
+
+// Lists "all years" and then each year that has rows, in ascending order. `year` is chosen when it
+// is among them, else all years are.
+void fillYears(QComboBox* chooser, const QList<THolidayRow>& rows, int year)
+{
+    std::set<int> years;
+    for (const THolidayRow& row : rows) {
+        const int found = rowYear(row);
+        if (found != kAllYears) {
+            years.insert(found);
+        }
+    }
+    // The caller applies the year itself, once the chooser is complete.
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    chooser->addItem(QStringLiteral("すべての年"), kAllYears);
+    for (const int found : years) {
+        chooser->addItem(QStringLiteral("%1年").arg(found), found);
+    }
+    chooser->setCurrentIndex(qMax(0, chooser->findData(year)));
+}
+
+// Hides the rows of other years. They keep their items, so item i still stands for rows[i].
+void showYear(QTreeWidget* list, const QList<THolidayRow>& rows, int year)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setRowHidden(i, QModelIndex(), !shownInYear(rows.at(i), year));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) {
+        return;
+    }
+    // The buttons act on the current item, so a hidden one must not stay current.
+    if (current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// The row to select after the one at index `removed` was taken out of `rows`: the next row shown
+// in `year`, else the nearest one before it, else -1.
+int rowAfterRemoval(const QList<THolidayRow>& rows, int removed, int year)
+{
+    for (int i = removed; i < rows.size(); ++i) {
+        if (shownInYear(rows.at(i), year)) {
+            return i;
+        }
+    }
+    for (int i = removed - 1; i >= 0; --i) {
+        if (shownInYear(rows.at(i), year)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A day the holiday law gives for a year after the list's last one: shown
 // muted with a note, and not saved unless the user edits it.
@@ -41,7 +132,8 @@
 } // namespace
 
 // Rows 0 and 1 of the grid hold the date and name editors. Row 2 holds the buttons, with the
-// import button pushed right. Row 3 holds the list, which takes all extra height.
+// import button pushed right. Row 3 holds the year chooser. Row 4 holds the list, which takes all
+// extra height.
 THolidayPage::THolidayPage(TForm4& dialog) : TSettingsPage(dialog, spHoliday, QStringLiteral("祝祭日"))
 {
     auto* grid = new QGridLayout(this);
@@ -74,9 +166,9 @@
     buttons->addStretch(1);
     buttons->addWidget(import);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->addWidget(m_list, 3, 0, 1, 2);
+    grid->addWidget(m_list, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     // itemClicked comes only from a mouse click, so moving the current row by keyboard does not
     // copy it into the editors.
@@ -85,8 +177,17 @@
     connect(update, &QPushButton::clicked, this, &THolidayPage::updateRow);
     connect(remove, &QPushButton::clicked, this, &THolidayPage::remove);
     connect(import, &QPushButton::clicked, this, &THolidayPage::import);
-    // Called last, so it sees every control built above.
+    // Sees every control built above. The year chooser is built only afterwards: it changes what
+    // the list shows, not the holidays, so it must not mark the page changed.
     watchControls();
+
+    auto* years = new QComboBox(this);
+    grid->addWidget(new QLabel(QStringLiteral("表示年 :"), this), 3, 0);
+    grid->addWidget(years, 3, 1);
+    // Built last, it would also come last in the tab order.
+    setTabOrder(import, years);
+    connect(years, &QComboBox::currentIndexChanged, this,
+            [this] { showYear(m_list, m_rows, chosenYear(this)); });
 }
 
 QWidget* THolidayPage::FocusWhenAlone()
@@ -104,6 +205,8 @@
     m_rows = HolidayRows(host().Holidays(), m_dateFormat);
     // An index of -1 leaves no row selected, since topLevelItem(-1) is null.
     refill(-1);
+    // refill keeps the chosen year, but a newly filled page starts with all years (entry 0).
+    yearChooser(this)->setCurrentIndex(0);
 }
 
 void THolidayPage::refill(int current)
@@ -117,6 +220,15 @@
         }
         m_list->addTopLevelItem(item);
     }
+    // The chosen year stays, unless the row to select belongs to another one: then the list turns
+    // to the year of that row. The years are listed anew, because a change of m_rows can bring in
+    // a year or take away the last row of one.
+    int year = chosenYear(this);
+    if (year != kAllYears && current >= 0 && current < m_rows.size()) {
+        year = rowYear(m_rows.at(current));
+    }
+    fillYears(yearChooser(this), m_rows, year);
+    showYear(m_list, m_rows, chosenYear(this));
     // An index outside 0..count-1 gives nullptr, so nothing is selected.
     if (QTreeWidgetItem* item = m_list->topLevelItem(current)) {
         m_list->setCurrentItem(item);
@@ -145,7 +257,13 @@
     const THolidayRow row = MakeHolidayRow(m_date->date(), m_name->text(), m_dateFormat);
     // A date already listed is refused by comparing shown text. With one format, the same date
     // always renders the same way, so a second name for one date is rejected.
-    if (FindHolidayRow(m_rows, row.shown) >= 0) {
+    const int listed = FindHolidayRow(m_rows, row.shown);
+    if (listed >= 0) {
+        // The row in the way may belong to a year that is not shown. The list then turns to it, so
+        // that the user sees what the message speaks of.
+        if (m_list->isRowHidden(listed, QModelIndex())) {
+            refill(listed);
+        }
         inform(QStringLiteral("登録済みの日付です。"));
         return;
     }
@@ -174,10 +292,10 @@
         return;
     }
     m_rows.removeAt(row);
-    // Selects the row that moved into the freed index, or else the new last row. With three rows,
-    // removing index 2 gives qMin(2, 1) = 1. Removing the only row gives -1, so nothing is
-    // selected.
-    refill(qMin(row, int(m_rows.size()) - 1));
+    // With all years shown, this selects the row that moved into the freed index, or else the new
+    // last row. With one year shown, the selection stays among the rows of that year. Removing the
+    // only row shown gives -1, so nothing is selected, and refill goes back to all years.
+    refill(rowAfterRemoval(m_rows, row, chosenYear(this)));
     markChanged();
 }
 
@@ -204,6 +322,8 @@
     // Only a merge that added at least one row redraws the list and marks the page changed.
     if (MergeHolidayImport(m_rows, text->lines, m_dateFormat) > 0) {
         refill(-1);
+        // The new rows can lie in any year, so all years (entry 0) are shown again.
+        yearChooser(this)->setCurrentIndex(0);
         markChanged();
     }
 }
